When the checks on the manual fail over markup, they name the culprit but not its place. A dead in-page link, a doubly defined anchor or an unexpected title or charset leaves the reader searching the HTML by hand. The tag check is worse, because it reports just the alphabetically first unknown tag, so several bad tags take several runs to uncover. We want these failures to give the line numbers in the manual, and every unknown tag to be reported in one run. What passes and what fails must stay the same.

The manual checks are good at deciding that something is wrong and poor at saying where. The link check prints the target of a dead link, and the anchor check prints the name of an anchor that occurs twice. Neither gives a position, so whoever fixes the manual has to search the HTML for a string that may also occur in places that do not matter, such as a comment.

The tag check has a second weakness. It collects all unknown tags in an ordered set, then makes one expectation on that set being empty and streams `*unknown.begin()`. If the manual used both `<video>` and `<audio>`, the message would name only `<audio>`, because it sorts first. The author would repair that, run again, and only then learn about `<video>`.

The title and charset checks compare the result of a substring search with `npos`. On failure that result is `npos` itself, which carries no information. The usual cause is probably a tag that is present but spelled or spaced differently, and in that case the line of the existing `<title>` or `<meta>` tag is what the reader needs.

The scanner returns bare strings: `TagNames`, `Anchors` and `InPageLinks` all take the HTML and give back a vector of names, without offsets. Reporting offsets from the scanner would be the most direct design, but it would change an interface that lives elsewhere for the sake of failure messages only. I prefer to derive the lines in the test file.

The obvious local route is to search the raw text for `"#gone"` or `<audio`. I reject it because it repeats the scanner's rules: both quote styles, case of attribute names, `name` counting only on links, and comments being skipped. A second set of rules would sooner or later disagree with the first, and a wrong line number is worse than none.

Instead, the scanner itself can locate things. The new `LinesOf` runs a given scan function on the text up to the end of line 1, then up to the end of line 2, and so on, and counts how often the wanted value appears in each result. A line on which the count grows is a line that holds the value. Since the three functions share one signature, a plain function pointer covers links, anchors and tags alike.

Take the text `<p>one</p>`, newline, `<div>`, newline, `<p>two</p></div>`, newline. Asking for `p` with `TagNames` gives counts of 2, 2 and 4 after the three lines, so the result is `1, 3`. Asking for `div` gives 0, 1 and 2, so the result is `2, 3`, the second being the end tag. A value that never occurs gives an empty string.

Cutting the text at line ends creates one hazard: a cut can fall inside a comment or inside a tag. I do not want to depend on what the scanner does with a half comment, because it might read the markup in it as live. So `CutUnfinished` finds the last opening marker and, if no closing marker follows it, erases from there to the end. `LinesOf` applies it to comments first and then to tags, because the text of an open comment may itself contain complete tags.

This has a clear consequence for a tag spread over several lines: it is placed on the line where its `>` stands. That is close enough to find it, and it is the same for every kind of value. An item that precedes an open comment on the same line is still counted on its own line, because only the part from the comment onwards is erased.

Two hits on the same line give that number once, since what matters is whether the count grows and not by how much. A last line without a newline also has to count, so the end of the text serves as the end of the line when no further newline is found. For a link target used several times, I expect `InPageLinks` to list each use, so that every line appears. That is probably so, as only `UnresolvedLinks` promises each target once, and if it is not, the first line is still right.

The cost is quadratic, because the scanner starts from the beginning for each line. I accept that, since `LinesOf` is called on the manual only inside streamed failure messages, and gtest evaluates those only when a check fails. A passing run does no extra scanning of the manual. I say so in the comment above the function, so that nobody moves it into a hot path unawares.

For the tag check, I replace the single expectation with a loop over `unknown` that adds one failure per tag. The verdict is the same: an empty set gives no failure, and a non-empty set fails. With `<audio>` on line 40 and `<video>` on line 52, the present message is `first unknown tag: <audio>`, while the new output has two failures, one reading `unknown tag <audio> on line 40` and one naming `<video>` on line 52. End tags on other lines would add their numbers too.

The other checks keep their conditions as they are and gain only text. A dead link now reads like `href="#gone" on line 12 has no matching id or name`, and a repeated anchor ends with its lines. The title and charset expectations say on which lines `title` and `meta` tags stand. If that list is empty, the tag is missing altogether, which is also an answer.

Because the helpers run only when something is already wrong, an error in them would stay hidden until the worst moment, so they need tests on small texts of their own. These should pin the `1, 3` example, an absent value, a last line without a newline, two hits on one line and a commented-out tag that must not count. I test `CutUnfinished` directly, with a closed comment that must survive, an open comment and an open tag. That pins the trimming without assuming anything about how the scanner treats broken markup.

@@ -2,18 +2,21 @@
 // The manual is shown in the program's own rich-text viewer, opened at its
 // "contents" anchor. A link whose target is missing does nothing when
 // clicked, a tag the viewer does not know is silently dropped, and a control
-// the manual never mentions leaves the user guessing.
+// the manual never mentions leaves the user guessing. Where a check objects
+// to markup in the manual, its message gives the lines to look at.
 #include "HtmlScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
     return text;
 }
 
+// Erases the end of `text` from the last `open` on, unless a `close` follows it.
+void CutUnfinished(std::string& text, const std::string& open, const std::string& close)
+{
+    const std::size_t from = text.rfind(open);
+    if (from != std::string::npos && text.find(close, from) == std::string::npos)
+        text.erase(from);
+}
+
+// Numbers of the lines on which `scan` finds `value`, such as "3, 17". The scanner reports no
+// positions, so it is run on the text up to the end of each line in turn, and a line is listed if
+// it adds to the hits. A tag spread over several lines belongs to the line that ends it.
+// This takes quadratic time, so call it for the manual only in the message of a failed check.
+std::string LinesOf(const std::string& html, std::vector<std::string> (*scan)(const std::string&),
+                    const std::string& value)
+{
+    std::ostringstream lines;
+    const char* separator = "";
+    std::ptrdiff_t previous = 0;
+    int line = 0;
+    for (std::size_t end = 0; end < html.size();)
+    {
+        const std::size_t newline = html.find('\n', end);
+        end = newline == std::string::npos ? html.size() : newline + 1;
+        ++line;
+
+        // Comments go first: an open one may contain complete tags.
+        std::string text = html.substr(0, end);
+        CutUnfinished(text, "<!--", "-->");
+        CutUnfinished(text, "<", ">");
+
+        const std::vector<std::string> found = scan(text);
+        const std::ptrdiff_t hits = std::count(found.begin(), found.end(), value);
+        if (hits > previous)
+        {
+            lines << separator << line;
+            separator = ", ";
+        }
+        previous = hits;
+    }
+    return lines.str();
+}
+
 }   // namespace
 
 TEST(HtmlScan, FindsLinksWithoutAnchors)
@@ -64,13 +109,52 @@
     EXPECT_EQ(html_scan::TagNames(html), (std::vector<std::string>{"a", "a"}));
 }
 
+TEST(CutUnfinished, CutsOnlyMarkupLeftOpen)
+{
+    // The second comment is open and goes, along with the tags in it. The closed one stays.
+    std::string text = "<p>a</p><!-- b -->\n<!-- <i>c</i>\n";
+    CutUnfinished(text, "<!--", "-->");
+    EXPECT_EQ(text, "<p>a</p><!-- b -->\n");
+    CutUnfinished(text, "<!--", "-->");
+    EXPECT_EQ(text, "<p>a</p><!-- b -->\n");
+
+    text = "<p>a</p><a class=\"b\"\n";
+    CutUnfinished(text, "<", ">");
+    EXPECT_EQ(text, "<p>a</p>");
+}
+
+TEST(LinesOf, ListsEachLineWithAHit)
+{
+    const std::string html = "<p>one</p>\n<div>\n<p>two</p></div>\n";
+    EXPECT_EQ(LinesOf(html, html_scan::TagNames, "p"), "1, 3");
+    EXPECT_EQ(LinesOf(html, html_scan::TagNames, "div"), "2, 3");
+    EXPECT_EQ(LinesOf(html, html_scan::TagNames, "td"), "");
+}
+
+TEST(LinesOf, LocatesAnchorsAndLinks)
+{
+    // "top" is defined twice on line 1, which is listed once, and again on the last line, which
+    // has no line break.
+    const std::string html = "<h2 id=\"top\">x</h2><h3 id=\"top\">y</h3>\n"
+                             "<a href=\"#gone\">z</a>\n"
+                             "<a name=\"top\"></a>";
+    EXPECT_EQ(LinesOf(html, html_scan::Anchors, "top"), "1, 3");
+    EXPECT_EQ(LinesOf(html, html_scan::InPageLinks, "gone"), "2");
+}
+
+TEST(LinesOf, IgnoresCommentedOutMarkup)
+{
+    EXPECT_EQ(LinesOf("<!-- <p> -->\n<p>x</p>\n", html_scan::TagNames, "p"), "2");
+}
+
 TEST(Manual, EveryInPageLinkResolves)
 {
     // Guards against a vacuous pass, for example when the manual could not be read and so has no
     // links at all.
     ASSERT_FALSE(html_scan::InPageLinks(Manual()).empty());
     for (const std::string& target : html_scan::UnresolvedLinks(Manual()))
-        ADD_FAILURE() << "href=\"#" << target << "\" has no matching id or name";
+        ADD_FAILURE() << "href=\"#" << target << "\" on line " << LinesOf(Manual(), html_scan::InPageLinks, target)
+                      << " has no matching id or name";
 }
 
 TEST(Manual, AnchorsAreUnique)
@@ -78,7 +162,8 @@
     std::map<std::string, int> seen;
     for (const std::string& anchor : html_scan::Anchors(Manual()))
         if (++seen[anchor] == 2)
-            ADD_FAILURE() << "anchor \"" << anchor << "\" is defined more than once";
+            ADD_FAILURE() << "anchor \"" << anchor << "\" is defined more than once, on line "
+                          << LinesOf(Manual(), html_scan::Anchors, anchor);
 }
 
 TEST(Manual, HasTitleAndContentsAnchor)
@@ -87,8 +172,11 @@
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), "contents"), anchors.end());
     // Plain byte substring searches, so the markup must match exactly, including quoting and
     // spacing. The UTF-8 title in this source has to match the UTF-8 bytes of the file.
-    EXPECT_NE(Manual().find("<title>Tracely マニュアル</title>"), std::string::npos);
-    EXPECT_NE(Manual().find("<meta charset=\"utf-8\">"), std::string::npos);
+    // On failure, the lines of the tags that are there show what to compare.
+    EXPECT_NE(Manual().find("<title>Tracely マニュアル</title>"), std::string::npos)
+        << "lines with title tags: " << LinesOf(Manual(), html_scan::TagNames, "title");
+    EXPECT_NE(Manual().find("<meta charset=\"utf-8\">"), std::string::npos)
+        << "lines with meta tags: " << LinesOf(Manual(), html_scan::TagNames, "meta");
 }
 
 TEST(Manual, UsesOnlyTagsTheRichTextViewerRenders)
@@ -103,10 +191,9 @@
     for (const std::string& tag : html_scan::TagNames(Manual()))
         if (!known.count(tag))
             unknown.insert(tag);
-    // gtest evaluates the streamed message only when the expectation fails, so *unknown.begin() is
-    // read only when the set is non-empty. Since the set is ordered, "first" means alphabetically
-    // first.
-    EXPECT_TRUE(unknown.empty()) << "first unknown tag: <" << *unknown.begin() << ">";
+    // One failure per tag, so that a single run shows all of them, in alphabetical order.
+    for (const std::string& tag : unknown)
+        ADD_FAILURE() << "unknown tag <" << tag << "> on line " << LinesOf(Manual(), html_scan::TagNames, tag);
 }
 
 // Hint texts of the main window and the captions of the options dialog, as
